The sheet tests leave gaps around the eight-character limit on block names. A nine-character name is refused only through OK in the modeless sheet, although the test's comment says that Apply sends nothing. The modal refusal does not check that the typed name stays, or that no undo level is taken. There is also no check that a refused name can be shortened and then accepted, or that a name typed up to the limit passes OK. Please cover these cases, so that a sheet that loses or half-applies a name is noticed.

The comment above the refusal test makes two claims: Apply sends nothing, and a modeless OK does not close the sheet. The lines below it exercise only the second. They put NINECHARS into the name, press `PSBTN_OK` once, and then check the message box, the open sheet, the text, the block's name and the undo level. Apply is never pressed with a bad value there, so half of the comment has no check behind it.

That half matters because Apply is the button people use while a simulation runs. If Apply took an undo level before it validated, or wrote the name despite the box, the present lines would still pass. OK and Apply probably share most of their path, but a test should not depend on that assumption.

The simplest way to cover Apply is to run the same checks for both buttons. I loop over `PSBTN_APPLYNOW` and `PSBTN_OK` and keep all the existing assertions in the body. A second copy of the block would also work, but two copies of six checks can drift apart. The order is deliberate: Apply goes first, so the OK that follows also shows that a refused Apply leaves the sheet usable, with NINECHARS still in it.

The recorded boxes need care inside the loop. The check expects exactly one box and then reads index 0. Without a reset, the second pass would find two boxes and fail for the wrong reason. So I clear the recorder at the start of each pass. The clear after the loop stays, because the modal part that follows also counts from zero.

The modal part is thinner than the modeless one. It checks that one box came up and that the window still exists, then cancels. It does not check that NINECHARS is still on the page, so a sheet that stayed open but emptied the name would pass. It also does not check the undo level. I add the text check before Cancel and the level check after the sheet has closed. By then neither the refused OK nor the Cancel should have taken a level, so the value must equal `level` as read at the start.

A refusal is only useful if the user can recover from it, so that gets a test of its own. In the modeless sheet I set NINECHARS and press Apply, which gives one box. Then I set NINECHAR, which has eight characters, and press Apply again. The box count must stay at one, the block must be named NINECHAR, and the level must be one above the start. Then I close that sheet with Cancel and return to select mode, so that the command opens a modal sheet. There PUMPVALVE, with nine characters, is refused, and PUMPVALV is accepted by a second OK. The level ends two above the start.

I keep this recovery out of the refusal test. That test ends by checking that the block is still named Old, and it relies on its refused modeless sheet staying open while the modal one runs. A successful correction in the middle would change both conditions. In the new test, the final check on PUMPVALV also proves that the modal script ran, since no other statement sets that name.

The limit acts in two places. The comment in the refusal test says that text set by the program is not cut by the edit's limit and that the exchange refuses it. Typed text, on the other hand, is cut by the edit control. The two limits have to agree, or a name the control allows could still be refused on OK. So another test types ABCDEFGHIJ and presses OK. The edit keeps ABCDEFGH, and I expect no box, that name on the block, and one new level. If the exchange ever accepted only seven characters, this test would fail, while a check of the edit's text alone would not.

The chosen names sit right at the boundary. Nine characters is the shortest length that must be refused, and eight is the longest that must be accepted. A much longer bad name would not notice a limit that had slipped by one. I compare the message text only where the existing check already did, inside the loop; the recovery test just counts boxes, because its subject is what happens after the refusal.

Only test code is involved, and the new cases use helpers the file already calls: `OpenModeless`, `OpenModal`, `SetText`, `Level` and the box recorder. No existing expectation is weakened, and the ones moved into the loop now hold for two buttons. Two comments need attention. The one above the refusal test should say that both buttons send nothing and that the sheet stays open in both modes. The opening comment that lists the subjects should mention correction next to refused values.

@@ -1,7 +1,8 @@
 // The block property sheet through Block Properties on a real view: modal
 // while editing (OK one undo level, Cancel nothing), modeless in simulation
-// (Apply changes the running block at once), the name rules, refused values,
-// help, captions and texts that fit in English and Chinese.
+// (Apply changes the running block at once), the name rules, refused values
+// and their correction, help, captions and texts that fit in English and
+// Chinese.
 #include "sheet_harness.h"
 
 #include "properties/pages/logicpage.h"
@@ -172,8 +173,8 @@
     EXPECT_EQ(m_pView->m_pNewParamSheet, nullptr);
 }
 
-// A refused value keeps the page with its edits: Apply sends nothing, and a
-// modeless OK does not close the sheet.
+// A refused value keeps the page with its edits: Apply and OK send nothing,
+// and the sheet stays open, modeless or modal.
 TEST_F(SheetTest, ARefusedValueKeepsThePage)
 {
     CBlockObj* gate = FirstOfType(300);
@@ -185,14 +186,19 @@
     ASSERT_NE(sheet, nullptr);
     // Text the program sets is not cut by the edit's limit; the exchange refuses it.
     SetText(sheet->m_pMainPage, IDC_PAGE_BLOCK_NAME, u"NINECHARS");
-    sheet->PressButton(PSBTN_OK);
-    // Asserted, since the next line indexes the first box.
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, CString(u"Please enter no more than 8 characters."));
-    EXPECT_EQ(m_pView->m_modelessSheets.GetCount(), 1);
-    EXPECT_EQ(Text(sheet->m_pMainPage, IDC_PAGE_BLOCK_NAME), CString(u"NINECHARS"));
-    EXPECT_EQ(gate->m_strName, CString(u"Old"));
-    EXPECT_EQ(Level(), level);
+    // Apply goes first, so that OK also shows the sheet still working after a refusal.
+    for (int button : {PSBTN_APPLYNOW, PSBTN_OK}) {
+        // Emptied for each button, so the one box expected below is its own.
+        m_boxes.Clear();
+        sheet->PressButton(button);
+        // Asserted, since the next line indexes the first box.
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u) << button;
+        EXPECT_EQ(m_boxes.Boxes()[0].text, CString(u"Please enter no more than 8 characters."));
+        EXPECT_EQ(m_pView->m_modelessSheets.GetCount(), 1) << button;
+        EXPECT_EQ(Text(sheet->m_pMainPage, IDC_PAGE_BLOCK_NAME), CString(u"NINECHARS"));
+        EXPECT_EQ(gate->m_strName, CString(u"Old"));
+        EXPECT_EQ(Level(), level) << button;
+    }
 
     m_boxes.Clear();
     // The refused modeless sheet is still open at this point and is closed in TearDown. Only the
@@ -203,10 +209,45 @@
         modal.PressButton(PSBTN_OK);
         EXPECT_EQ(m_boxes.Boxes().size(), 1u);
         EXPECT_TRUE(modal.GetSafeHwnd() != nullptr);
+        EXPECT_EQ(Text(MainPage(modal), IDC_PAGE_BLOCK_NAME), CString(u"NINECHARS"));
         // The refused OK left the sheet open, so the script has to end it with Cancel.
         modal.PressButton(PSBTN_CANCEL);
     });
+    EXPECT_EQ(Level(), level);
     EXPECT_EQ(gate->m_strName, CString(u"Old"));
+}
+
+// After a refusal the same sheet takes the name once it is short enough, and
+// only the accepted press adds an undo level.
+TEST_F(SheetTest, ACorrectedNameIsTakenAfterARefusal)
+{
+    CBlockObj* gate = FirstOfType(300);
+    const int level = Level();
+    CAllPropertySheet* sheet = OpenModeless(gate);
+    ASSERT_NE(sheet, nullptr);
+    SetText(sheet->m_pMainPage, IDC_PAGE_BLOCK_NAME, u"NINECHARS");
+    sheet->PressButton(PSBTN_APPLYNOW);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    SetText(sheet->m_pMainPage, IDC_PAGE_BLOCK_NAME, u"NINECHAR");
+    sheet->PressButton(PSBTN_APPLYNOW);
+    // Still only the box of the refusal.
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(gate->m_strName, CString(u"NINECHAR"));
+    EXPECT_EQ(Level(), level + 1);
+    sheet->PressButton(PSBTN_CANCEL);
+
+    m_boxes.Clear();
+    Simulate(FALSE);
+    OpenModal(gate, [&](CPropertySheet& modal) {
+        SetText(MainPage(modal), IDC_PAGE_BLOCK_NAME, u"PUMPVALVE");
+        modal.PressButton(PSBTN_OK);
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        SetText(MainPage(modal), IDC_PAGE_BLOCK_NAME, u"PUMPVALV");
+        modal.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(gate->m_strName, CString(u"PUMPVALV"));
+    EXPECT_EQ(Level(), level + 2);
 }
 
 TEST_F(SheetTest, TheNameKeepsEightCharactersBelowCode128)
@@ -229,6 +270,24 @@
         EXPECT_EQ(Text(MainPage(sheet), IDC_PAGE_BLOCK_NAME), CString(u"ABCDEFGH"));
         sheet.PressButton(PSBTN_CANCEL);
     });
+}
+
+// The edit's limit and the exchange agree: what typing leaves of a longer name
+// is accepted by OK.
+TEST_F(SheetTest, ANameTypedToTheLimitIsAccepted)
+{
+    CBlockObj* gate = FirstOfType(300);
+    const int level = Level();
+    OpenModal(gate, [&](CPropertySheet& sheet) {
+        CWnd* edit = Item(MainPage(sheet), IDC_PAGE_BLOCK_NAME);
+        ASSERT_NE(edit, nullptr);
+        edit->GetWidget()->setFocus();
+        QTest::keyClicks(edit->GetWidget(), QStringLiteral("ABCDEFGHIJ"));
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(m_boxes.Boxes().size(), 0u);
+    EXPECT_EQ(gate->m_strName, CString(u"ABCDEFGH"));
+    EXPECT_EQ(Level(), level + 1);
 }
 
 // From 256 named function blocks on, only a named block keeps an editable name.
